When the back-end is not reached, only the first call to fail benefits from the fallback. Other calls already under way to the same dead address come back as ServiceUnavailable, although a working back-end has just been put in its place, so a player can lose a save or a login for no good reason. Calls that were under way when the fallback moved the address should also get one second attempt, at the new address. If the address or fallback has since been set, or the client reset, such calls should be reported as they are today.

The handler in BackendClient::send gives a second attempt only under the condition !answer.reached && mayFallBack && fallback_. The first call that finds nobody takes the fallback out of fallback_, clears it, runs it, writes the returned address to address_ and is sent again. That is right for a single call. It goes wrong when several calls are under way together, because the second one to fail finds fallback_ empty, skips the whole block and ends as ServiceUnavailable, even though address_ now points at a back-end that probably answers.

Overlapping calls are normal here. AsyncHttp runs requests on worker threads and delivers the answers between frames, and the game sends logins, user data, statistics and a health check independently of each other. Whichever failure is delivered first decides which call is rescued, so the outcome depends on timing and not on anything the caller did. The lost calls are real work: an update of user data that is reported as failed is only saved if its caller tries again.

The handler lacks one piece of knowledge: whether the address was moved by the fallback after this particular call was sent. The obvious test is to remember request.baseUrl and compare it with address_ when the failure arrives. I decide against that, because a fallback may return the very address that failed, for example when it starts a local back-end on the port that was configured anyway. The comparison would then see no change, and the waiting calls would still be lost although a server is now listening. Remembering the replaced address instead has the opposite fault, since calls sent after the move to that same address would also look like old ones.

A count of the moves avoids both problems. Each call keeps the value of fallbackMoves from the moment it is sent, and the handler compares it with the present value. A different value means that the fallback has moved the address in the meantime, whatever the two addresses look like. The count and a companion flag can live in an unnamed namespace in the source file, so the class declaration stays as it is. They need no lock beyond what address_ and fallback_ already do without, because they are used in the same functions and in the same handler.

The flag callsMayFollow is needed because a move does not stay relevant forever. If setAddress is called after it, the program has chosen another back-end, and a late failure from before must not be delivered there unasked. If setFallback is called, the back-end that the earlier fallback started may be on its way out. After reset the ticket is gone, so a resent call would arrive without the session it was made for. All three functions therefore clear the flag, and a late failure is then reported just as it is now. Since the fallback itself may call setAddress, the flag has to be set after the fallback returns, not before.

When a fallback is set, it still takes precedence, so a call that would run it today continues to do so. Only when there is none does the handler ask whether the call may follow an earlier move. Both routes end in the same send with mayFallBack false, which limits every call to two attempts. If the fallback returns an empty string, neither the count nor the flag changes, so the call that ran it and the ones waiting behind it are reported as unreachable. A call that was reached, with whatever status, does not enter this block at all.

Take two calls, U and S, sent to address A while nobody listens there, with a fallback that returns address L. Today U fails first, runs the fallback and is sent to L, and then S fails, finds fallback_ empty and gives its listener ServiceUnavailable with httpStatus 0. With the count, both calls carry 0. U raises fallbackMoves to 1 and goes to L; S then fails with 0 against 1 while callsMayFollow is true, and goes to L as well. A third call sent after the move carries 1, so if L later disappears, that call is reported at once and not sent again.

A resent call is built afresh by send, so it takes the ticket that is current at that moment. If a login at the new back-end has finished by then, the waiting call benefits from its ticket; otherwise it carries the old one and the new back-end probably refuses it, which is already what can happen to the first rescued call. I see no reason to treat the later ones differently.

A test should start two calls against an address where nobody listens, with a fallback that returns a running server, and check that both get an answer and that the fallback runs once. A second case should use a fallback that returns the address that failed, after starting a server there. Further cases should call setAddress, setFallback or reset between the move and the late failure and expect ServiceUnavailable, and one should let the fallback return an empty string and expect both calls to fail. The opening comment of the file mentions only the first call being sent again, so it has to describe the others too.

@@ -2,7 +2,9 @@
  * Sends JSON calls to the back-end and turns each outcome into either a parsed answer or a
  * BackendError. The address, ticket and fallback are shared by all calls and have no lock of their
  * own. If the back-end is not reached, the first such call uses up the fallback and is sent again
- * to the address it returns.
+ * to the address it returns. Calls that were under way at that moment follow it there when they
+ * fail in the same way, unless the address or the fallback was set or the client reset since.
+ * No call is sent more than twice.
  */
 #include "services/cloud/BackendClient.h"
 
@@ -10,14 +12,29 @@
 #include "services/backend/BackendApi.h"
 #include "services/http/AsyncHttp.h"
 
+namespace {
+
+// How often a fallback has moved the address. A call remembers the count it was sent under; the
+// addresses themselves are not compared, because a fallback may return the one that failed.
+unsigned fallbackMoves = 0;
+
+// Whether calls sent before the last move may still be sent again to the present address.
+bool callsMayFollow = false;
+
+} // namespace
+
 void BackendClient::setAddress(std::string baseUrl) {
     address_ = std::move(baseUrl);
+    // This address was not chosen by the fallback, so late failures are not sent on to it.
+    callsMayFollow = false;
 }
 const std::string& BackendClient::address() {
     return address_;
 }
 void BackendClient::setFallback(Fallback fallback) {
     fallback_ = std::move(fallback);
+    // The back-end started by the former fallback may be going away.
+    callsMayFollow = false;
 }
 void BackendClient::setTicket(std::string ticket) {
     ticket_ = std::move(ticket);
@@ -27,6 +44,8 @@
 }
 
 void BackendClient::reset() {
+    // Calls of the old session must not be sent again without its ticket.
+    callsMayFollow = false;
     ticket_.clear();
     fallback_ = {};
 }
@@ -46,14 +65,27 @@
         request.headers.emplace(backend::api::TicketHeader, ticket_);
     }
     AsyncHttp::send(std::move(request), [path, body = std::move(body), done = std::move(done),
-                                         mayFallBack](const AsyncHttp::Answer& answer) mutable {
-        if (!answer.reached && mayFallBack && fallback_) {
-            Fallback fallback = std::move(fallback_);
-            // Cleared before the call, so the fallback runs at most once until it is set again.
-            fallback_ = {};
-            std::string local = fallback();
-            if (!local.empty()) {
-                address_ = local;
+                                         mayFallBack, movesAtSend = fallbackMoves](
+                                            const AsyncHttp::Answer& answer) mutable {
+        if (!answer.reached && mayFallBack) {
+            bool sendAgain = false;
+            if (fallback_) {
+                Fallback fallback = std::move(fallback_);
+                // Cleared before the call, so the fallback runs at most once until it is set again.
+                fallback_ = {};
+                std::string local = fallback();
+                if (!local.empty()) {
+                    address_ = local;
+                    // Set after the fallback has run, because it may call setAddress itself.
+                    ++fallbackMoves;
+                    callsMayFollow = true;
+                    sendAgain = true;
+                }
+            } else {
+                // Another call may have used the fallback while this one was under way.
+                sendAgain = callsMayFollow && movesAtSend != fallbackMoves;
+            }
+            if (sendAgain) {
                 // Passing false means a second failure is reported instead of retried.
                 send(path, std::move(body), std::move(done), false);
                 return;
